When a click that should open or close a pop-up fails, the test learns only that it failed. The private X server is then gone before anyone can look at the screen. When ZV_TEST_SHOTS names a folder, such a failure should leave a PNG of the whole desktop there, with a warning if it cannot be saved. Results stay the same, and without the variable nothing changes.

ClickToOpen can fail in two ways: WaitUntilReadyAt gives up before the click, or the number of visible windows does not rise above `before` afterwards. Both return a plain false. ClickToClose likewise returns false when the count does not fall below `before`. Callers assert on that bool with a message such as "no activity list", which does not say whether the window was blank, the click landed beside the control, or another window was in the way. The screen would answer that, but the server is private and ends with the test process, so the picture has to be taken at the moment of failure.

Both methods already have `m_x`, and XvfbServer offers Screenshot(), which grabs the whole desktop. A small file-local helper can therefore do the work without touching the class's interface. I make it opt-in through ZV_TEST_SHOTS, because ordinary runs should not leave files behind. Saving beside the program's own files would fit worse: an XvfbConsole attached by process id is given no ConsoleFolder, and that temporary folder is normally removed anyway. I also keep the picture out of WaitUntilReadyAt itself, so that ClickToOpen decides which of its two failures the file name states, and each failed call yields one picture.

Suppose one window is visible, so `before` is 1, and the click in ClickToOpen brings up nothing. Today the count stays at 1 until the wait ends, and the caller gets false. With ZV_TEST_SHOTS set to "shots" and a test process id of 4711, the caller still gets false, but shots/no-popup-4711-1.png now exists if it is the first picture of that process. If ClickToClose starts with two windows and still sees two at the end, it also returns false and, as the next failure, leaves popup-stays-4711-2.png. A window that never becomes ready gives a name starting with not-ready.

The process id keeps test programs running at the same time from overwriting each other's pictures in a shared folder, and the counter separates several failures within one process. A plain static counter is enough because these classes are for the main thread only. The folder is created when it is missing. Screenshot() returns a null image when the desktop cannot be taken, and QImage::save returns false for that, so this case and an unwritable folder both end in one warning. The bool returned to the test is settled before the picture is taken, and the picture does not alter it. A failing call only takes a little longer while the variable is set.

A test should click a spot that opens nothing, with ZV_TEST_SHOTS pointing to a temporary folder, and check that ClickToOpen returns false and that exactly one readable PNG of the desktop's size appears. The same call with the variable unset should return false and leave the folder empty, and a successful click should leave no picture in either case.

@@ -112,6 +112,27 @@
     return Windows(QStringLiteral(".*")).filter(QRegularExpression(QStringLiteral("^\\d+$")));
 }
 
+namespace {
+
+// Saves the whole desktop as "<what>-<process id>-<number>.png" in the folder that the environment
+// variable ZV_TEST_SHOTS names; does nothing when it is unset or empty. The process id keeps test
+// programs that share the folder apart. A picture that cannot be saved only gives a warning.
+void SaveFailureShot(const XvfbServer& x, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("ZV_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(what).arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    // A null screenshot makes save return false as well.
+    if (!QDir().mkpath(folder) || !x.Screenshot().save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+}
+
+} // namespace
+
 bool XvfbConsole::ClickToOpen(const QString& window, const QPoint& point, int timeoutMs)
 {
     // A window still being built may take a click with nothing yet under it: the one click goes
@@ -120,13 +141,18 @@
     clock.start();
     // Counted before the click, so a pop-up that appears at once is still seen as an increase.
     const int before = AllWindows().size();
-    if (!WaitUntilReadyAt(window, point, timeoutMs))
+    if (!WaitUntilReadyAt(window, point, timeoutMs)) {
+        SaveFailureShot(m_x, QStringLiteral("not-ready"));
         return false;
+    }
     Click(window, point);
     // The pop-up gets what is left of the time but at least one second: if readiness took 19500 of
     // 20000 ms, it still has 1000. The whole call can therefore run a little over timeoutMs.
-    return WaitFor([&] { return AllWindows().size() > before; }, int(std::max<qint64>(timeoutMs - clock.elapsed(), 1000)),
-                   50);
+    const bool opened = WaitFor([&] { return AllWindows().size() > before; },
+                                int(std::max<qint64>(timeoutMs - clock.elapsed(), 1000)), 50);
+    if (!opened)
+        SaveFailureShot(m_x, QStringLiteral("no-popup"));
+    return opened;
 }
 
 bool XvfbConsole::WaitUntilReadyAt(const QString& window, const QPoint& point, int timeoutMs)
@@ -166,7 +192,10 @@
 {
     const int before = AllWindows().size();
     Click(window, point);
-    return WaitFor([&] { return AllWindows().size() < before; }, timeoutMs, 50);
+    const bool closed = WaitFor([&] { return AllWindows().size() < before; }, timeoutMs, 50);
+    if (!closed)
+        SaveFailureShot(m_x, QStringLiteral("popup-stays"));
+    return closed;
 }
 
 QString XvfbConsole::WaitForWindow(const QString& title, int timeoutMs)
